Fetching display names for a list of ids and reading a player's data (user data or read-only data) each spell out the same read transaction by hand: borrow a connection, begin, roll back on an exception, commit. The reason the rollback's own result is ignored is written down at one of the two places, so the other copy could easily be changed wrongly. Keep those rules in one place in the SQLite store, used by both reads. Results, errors and the behaviour when no ids are given must stay as they are.

Two reads in the store need several queries to see one consistent state. `DisplayNames` looks up one name per id, and `ReadData` reads the player's `data_version` and then the rows. Both call `Take()`, run `BEGIN` through `SimpleOrThrow`, do their work in a `try` block, send `ROLLBACK` with `sqlite3_exec` in `catch (...)` and rethrow, and finish with `COMMIT` through `SimpleOrThrow`. Apart from the work in the middle, the sequence is the same in both methods.

The duplication matters because the sequence has rules that are easy to break. The rollback goes through `sqlite3_exec` with its result ignored, so a failing rollback cannot replace the exception already under way. The connection must not return to the pool with its transaction open, because the next `BEGIN` on it would fail. `DisplayNames` explains both points. `ReadData` explains neither, but it does explain that statements must be reset before `COMMIT` or `ROLLBACK` runs, which `DisplayNames` relies on without saying so. Each copy therefore documents only part of what both depend on.

I move the sequence into a private template, `InReadTransaction`, next to `Take()`. It borrows the connection, begins, calls the given function with a `Conn*`, and then either commits or rolls back and rethrows. All three explanations move there with it. The two methods keep only their own comments: why a page of names uses one look-up per id, and why the version and the rows need one transaction.

A guard object whose destructor ends the transaction is the obvious alternative, but it fits less well. A failing `COMMIT` throws today, and a destructor should not throw, so the guard would need an explicit commit call that each method has to remember. A function that wraps the whole body leaves nothing to remember, and the order of the steps can be read from top to bottom in one short definition.

The callback returns nothing, and both methods fill an `out` that they declare before the call. They already build their result in such a local variable, so returning a value through the helper would only add machinery. A template parameter is enough for the callable, since nothing stores it and no `std::function` has to be created. Passing a pointer keeps the name `c` and the expression `*c` valid inside both bodies, so the queries themselves stay exactly as they are written.

The lifetime of the statements is the detail I check most carefully. A `Stmt` resets itself when it goes out of scope, and today that happens at the end of the `try` block or during unwinding, before the handler runs. Inside the lambda, the `Stmt` objects are destroyed when the lambda returns or when an exception leaves it. Both come before the helper reaches `COMMIT` or its handler, so the order is the same. The loan is a local of the helper declared before the call, so it outlives the statements and ends only after the transaction has ended.

Take `DisplayNames` with two ids, "A" named "Ann" and "B" with no name set. Today the method borrows a connection, begins, steps the look-up twice, commits and returns a map with the single entry "A" to "Ann". With the helper, the same statements run in the same order on one borrowed connection, and the map is the same. With an empty list, the early return still comes before anything is borrowed, because that check stays in front of the helper call.

For the failure case, suppose the look-up of the second id throws a `StoreError`. Today the handler sends `ROLLBACK`, ignores its result and rethrows the same exception. With the helper, the exception leaves the lambda, the helper's handler does the same two things, and the caller receives the same `StoreError` with the same text. A failing `BEGIN` or `COMMIT` also still throws from `SimpleOrThrow`. Both calls stay outside the `try` block, as they are now, so neither of them triggers a rollback where none happens today.

In `ReadData`, the vector `out` is now declared before the connection is borrowed instead of after `BEGIN`. An empty vector has no connection with either step, so this has no visible effect. The parameters, including the `data_version` pointer, are captured by reference, which is safe because the lambda runs to its end before `ReadData` returns. The signature stays the same, so the methods that call it need no change.

A test should pin down the behaviour through the public interface. It should ask for several names, including an unknown id and a repeated one, and then ask again on the same store, so that a transaction left open would show up as a failing `BEGIN`. It should also write user data and read-only data, read both back, and check that the rows and the reported version match the last write. The rollback path is harder to reach from outside, because it needs a query that fails in the middle of a read. Having it in a single place at least means there is one handler to review instead of two.

@@ -382,11 +382,9 @@
         std::map<std::string, std::string> out;
         // Answers before a connection is borrowed and a transaction opened.
         if (ids.empty()) return out;
-        auto c = Take();
         // One read transaction for the page; a primary-key look-up per id beats handing the
         // ids over as JSON to be parsed again.
-        SimpleOrThrow(*c, "BEGIN");
-        try {
+        InReadTransaction([&](Conn* c) {
             Stmt s(*c, "SELECT display_name FROM players WHERE id = ?1");
             for (auto& id : ids) {
                 s.Bind(1, id);
@@ -396,14 +394,7 @@
                 // the next pass overwrites the only parameter.
                 s.Reset();
             }
-        } catch (...) {
-            // Called directly and with its result ignored, so that a failing rollback cannot
-            // replace the exception under way. The connection must not go back to the pool with
-            // the transaction open, or the next BEGIN on it would fail.
-            sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        SimpleOrThrow(*c, "COMMIT");
+        });
         return out;
     }
 
@@ -924,12 +915,9 @@
     std::vector<UserDataRow> ReadData(const DataSql& sql, const std::string& id,
                                       const std::vector<std::string>& keys, bool public_only,
                                       int64_t* data_version) {
-        auto c = Take();
+        std::vector<UserDataRow> out;
         // One read transaction, so the rows and the version agree.
-        SimpleOrThrow(*c, "BEGIN");
-        std::vector<UserDataRow> out;
-        // The statements live inside this block, so they are reset before COMMIT or ROLLBACK runs.
-        try {
+        InReadTransaction([&](Conn* c) {
             {
                 Stmt v(*c, "SELECT data_version FROM players WHERE id = ?1");
                 v.Bind(1, id);
@@ -970,11 +958,7 @@
                                    [&](const UserDataRow& r) { return !wanted.count(r.key); }),
                     out.end());
             }
-        } catch (...) {
-            sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        SimpleOrThrow(*c, "COMMIT");
+        });
         return out;
     }
 
@@ -1012,6 +996,25 @@
     // The loan lasts as long as the returned object. In each method it is declared before its
     // statements, so they are reset before the connection goes back to the pool.
     Pool::Loan Take() { return pool_->Read(); }
+
+    // Runs `fn` inside one read transaction on a borrowed connection, so that all its queries see
+    // the same state of the store. `fn` must keep its statements local: they are then reset when
+    // it returns or throws, before COMMIT or ROLLBACK runs.
+    template <class F>
+    void InReadTransaction(F&& fn) {
+        auto c = Take();
+        SimpleOrThrow(*c, "BEGIN");
+        try {
+            fn(&*c);
+        } catch (...) {
+            // Called directly and with its result ignored, so that a failing rollback cannot
+            // replace the exception under way. The connection must not go back to the pool with
+            // the transaction open, or the next BEGIN on it would fail.
+            sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        SimpleOrThrow(*c, "COMMIT");
+    }
 
     // Expects to run inside the caller's Write, on the connection passed in, so that
     // AddCouponItem's read and this write share one transaction.
